Registered window messages do not follow Windows' rules closely enough. Two spellings of one name that differ only in the case of ASCII letters get different numbers today, although Windows treats them as the same message. A program that spells a message name its own way therefore never recognises the message when the sender uses the other spelling. Such spellings should share one number. New names should also never be numbered past 0xFFFF, the end of the range Windows reserves. Once that range is used up, a new name should get 0, Windows' sign of failure, while known names keep their numbers.

RegisterWindowMessage keeps a static std::map from std::string to unsigned and calls try_emplace with the name exactly as the caller passes it. The comparison is therefore byte for byte. Windows keeps these names as atoms, and atoms are compared without regard to case. The emulation is stricter than the platform here, and a mismatch goes unnoticed, because both callers get a valid-looking number and the message simply never matches.

A short example shows it. In a fresh process, registering "TaskbarCreated" gives 0xC000 under the present code, and "TASKBARCREATED" then gives 0xC001. After the change both calls give 0xC000. A third, unrelated name gives 0xC002 today and will give 0xC001, since the second spelling no longer uses up a number. Names that differ in more than case are still numbered in order of first registration, from 0xC000.

The simplest way to get this is to fold the name before it becomes the map's key. A map with a case-insensitive comparator would also work, but it needs an ordering predicate that folds both sides at every comparison, and it would keep whichever spelling came first as the key although nothing reads it. Folding once per call leaves an ordinary map of strings, and the rule sits in one small function, FoldedName.

I fold only the letters A to Z, by an explicit range check. Text that crosses the backend seam is UTF-8 unless a name says "Ansi", so this name is UTF-8, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Changing A to Z therefore cannot damage another character. std::tolower would depend on the C locale and is undefined for negative char values, which makes it a poor fit. Folding other alphabets would need case tables, which is far more than message names are likely to call for, so the comment states the ASCII limit.

The second weakness is the upper end. The number is 0xC000 plus the map's size, with no bound. Windows reserves 0xC000 to 0xFFFF for registered messages, which is 16384 numbers, so the 16385th distinct name gets 0x10000 today, a value outside the range. RegisterWindowMessageA reports failure with 0, and I return the same. This belongs with the case rule, because both concern which number a name may get, and both are decided at the same point in the function.

The order of the steps matters for that bound. The lookup has to come first, so that a name already in the table still gets its number when the table is full. Only an unknown name reaches the range check, and it is stored only after passing it. A refused name therefore leaves no entry, and the map's size never exceeds the number of values handed out. try_emplace does lookup and insertion in one step, which would add the refused name before I could turn it down, so I use find followed by emplace.

I put the table, the two range constants and the folding function in the unnamed namespace in cl::emulated, as that is where the rules Windows imposes are emulated. RegisterWindowMessage itself has to stay in cl::backend with its present signature, and it reaches the helpers through emulated::. The table stays a deliberately leaked static, as it is now, so a call while the program ends remains safe. The file's opening comment should mention the new matching rule too.

A test should register a name in two spellings and expect equal numbers, then register a different name and expect a different one. It should also check that a name with non-ASCII characters gets the same number on a repeated call. The full range can be tested by registering distinct names until 0 comes back, then asking again for an early name and expecting its old number. Because the table lasts as long as the process and has no reset, that test should run in a process of its own or after any others that register names.

@@ -2,7 +2,7 @@
  * Keeps the program's notification icons in one map and has the backend show them. ShellNotifyIcon
  * looks an icon up by window and id, changes the map first, then hands the backend the stored
  * state rather than the caller's data. Numbers for registered window messages sit in a separate
- * table.
+ * table, where spellings of a name that differ only in the case of ASCII letters are one name.
  */
 #include "NotifyIcons.h"
 
@@ -47,6 +47,25 @@
     return false;
 }
 
+// The range Windows sets aside for registered window messages.
+constexpr unsigned kFirstRegisteredMessage = 0xC000;
+constexpr unsigned kLastRegisteredMessage = 0xFFFF;
+
+// The numbers given so far, by folded name. Never destroyed, like the icons.
+std::map<std::string, unsigned>& RegisteredMessages() {
+    static auto& messages = *new std::map<std::string, unsigned>;
+    return messages;
+}
+
+// The name with its ASCII capitals made small: Windows compares these names without regard to
+// case. Other characters stay as they are; in UTF-8 none of their bytes is an ASCII letter.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 bool ShellNotifyIcon(std::uint32_t message, const NOTIFYICONDATAA& data) {
@@ -85,13 +104,20 @@
 
 namespace cl::backend {
 
-// RegisterWindowMessageA: the same number for the same name in every window, from 0xC000.
+// RegisterWindowMessageA: the same number for the same name in every window, whatever the case of
+// its ASCII letters, from 0xC000 to 0xFFFF; 0 for a new name when all of those are taken.
 unsigned RegisterWindowMessage(const std::string& name) {
-    static auto& messages = *new std::map<std::string, unsigned>;
+    auto& messages = emulated::RegisteredMessages();
+    const std::string folded = emulated::FoldedName(name);
+    // Looked up first, so that a known name keeps its number even when the range is used up.
+    const auto known = messages.find(folded);
+    if (known != messages.end()) return known->second;
     // Names are never removed, so the count gives a fresh number: 0xC000 for the first name,
-    // 0xC001 for the second. A known name keeps its own.
-    auto [entry, added] = messages.try_emplace(name, 0xC000 + static_cast<unsigned>(messages.size()));
-    return entry->second;
+    // 0xC001 for the second.
+    const unsigned number = emulated::kFirstRegisteredMessage + static_cast<unsigned>(messages.size());
+    if (number > emulated::kLastRegisteredMessage) return 0;
+    messages.emplace(folded, number);
+    return number;
 }
 
 }  // namespace cl::backend
